The exported spreadsheet should show what the grid shows, but some cells do not. Numbers with more digits than a spreadsheet cell keeps come out with their last shown digits changed, and dates before 01/03/1900 open as another day or as no date. Values exported as text ignore a display format set on the grid column and use the field's instead. Export such numbers and dates as the grid's text, and make text cells follow the column's format. Other numbers and dates, including time-only values, must remain real numbers and dates so that users can still calculate with them.

The export decides the kind of each cell in cellOf. A null value gives an empty cell, a numeric value in a numeric field gives a number cell, a Date or DateTime gives a date cell, and everything else gives the text from field.displayTextOf. The numeric and date branches never ask whether the spreadsheet can hold the value. They convert it to a double and trust the result.

For numbers, that trust fails on long values. Decimal is exact and holds far more digits than a double, and a spreadsheet works with 15 significant digits. The integer 12345678901234567 in an Integer field currently goes through toDouble and becomes 12345678901234568, which a spreadsheet then shows as 12345678901234600. Nothing tells the user that the last digits of a document number have changed.

Money can suffer in the same way. The amount 12345678901234.56 with the format "#,##0.00" has 16 significant digits, so at 15 digits it reads as 12345678901234.6 and the cell shows 60 cents instead of 56. Such amounts are rare, but this module exports the accounting assessment grid, and a file that disagrees with the screen there is worse than a cell that cannot be summed.

The simplest rule would export every number with more than 15 significant digits as text. I reject it because it punishes calculated values. A value such as 33.3333333333333333 shown with two decimals loses nothing that the user sees, and turning it into text would silently remove it from every sum in the spreadsheet. The test therefore has to be about the digits the grid shows, not about the digits the value carries.

So I compare two roundings. The value goes to a double and back through Decimal::fromDouble, which reads 15 significant digits, and both that result and the exact value are rounded to the decimals the format shows. If they are equal, the number cell is faithful. For 33.3333333333333333 with two decimals both sides are 33.33, so it stays a number. For 12345678901234.56 the sides are 12345678901234.60 and 12345678901234.56, so the cell becomes text.

The number of shown decimals comes from the display format. Only the section before the first semicolon counts, because formats such as "#,##0.00;-#,##0.00" repeat the pattern for negative values. A percent sign adds two decimals, since a percentage shows the value times 100. Without a format I use Decimal::kMaxScale, so every decimal of the value has to survive. The grid probably shows them all in that case, and text is the safer answer.

Decimal::fromDouble can throw DecimalError when the double is too large to come back as a Decimal. That can happen near the limit of the 128-bit mantissa, and it means precisely that the number cell is not faithful. I catch that one exception type and answer false, so an extreme value becomes text instead of stopping the whole export. Other exceptions keep propagating as they do today.

Dates have a different cause. The serial counts days from 1899-12-30, which agrees with the spreadsheet's 1900 date system only from 01/03/1900, serial 61, because that system contains a 29/02/1900 that never existed. Today 15/01/1900 is written as serial 16, which such a spreadsheet shows as 16/01/1900, and a date before the epoch gives a negative serial that it cannot show as a date. Under the new rule both go out as text, so the first one reads 15/01/1900 with the default format.

Time-only values need care here. A DateTime that carries just a time probably sits on day zero, so noon is the serial 0.5, and with a format such as "hh:nn" the spreadsheet shows it correctly. A plain lower bound of 61 would turn these useful cells into text. I therefore apply the bound of 61 only when the format contains a day or year letter, and accept any serial from zero upwards otherwise. I leave the letter m out of that check because a format may use it for minutes.

The default formats have to take part in that check. When neither the column nor the field has a format, a Date uses "dd/mm/yyyy" and a DateTime uses "dd/mm/yyyy hh:nn:ss", and both show a day. I resolve the format first and then use the same string for the check and for spreadsheetFormat, so the decision and the written format cannot drift apart.

Sending more values to the text branch exposes a weakness that already exists there. field.displayTextOf applies the field's own displayFormat and knows nothing about the column. A Boolean column whose own format is "Sim;Não" therefore loses those words today, although the numeric and date branches respect the column's format. A long number exported as text would lose its column format in the same way.

For a column with its own format I take the text from grid.cellText, because the grid's column format is meant to stand over the field's. It still has to be checked that cellText applies that format to every field type. Columns without a format keep field.displayTextOf, which leaves their text exactly as it is now. Formatting the text inside this file would duplicate the grid's rules and invite differences, so I do not do that.

cellText needs the row and the column's index in the grid, so cellOf needs more context than a field, a value and a column. I gather the index, the GridColumn and the Field pointer in a small struct, built once per visible column before the rows are read. This is safe because a dataset keeps its fields at fixed addresses, and nothing here reopens it. A column whose field is missing still gives an empty cell in every row, so the rows stay aligned with the header.

Tests should call gridSheet directly and check the cell kinds. 12345678901234567 should be Text, and so should 12345678901234.56 with two decimals, while 33.3333333333333333 with the same format should stay a Number. 28/02/1900 should be Text and 01/03/1900 a Date with serial 61, which fixes the boundary from both sides. A noon value on day zero with "hh:nn" should stay a Date of 0.5, and a Boolean column with its own format should match grid.cellText.

@@ -3,13 +3,16 @@
  * choice, replace confirmation, extension check and completion message) and hands off to
  * exportGrid. exportGrid builds the sheet with gridSheet and writes it through a working file.
  * gridSheet maps each visible cell with cellOf, so values keep their grid formats as numbers,
- * dates or text.
+ * dates or text. A number or date that a spreadsheet cell would show differently from the grid goes
+ * out as the grid's text.
  */
 #include "data/ExportaGridExcel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "data/spreadsheet/XlsWriter.h"
@@ -30,30 +33,84 @@
   return text;
 }
 
-spreadsheet::Cell cellOf(const db::Field& field, const db::Value& value, const ui::GridColumn& column) {
+// Serial of 01/03/1900. The spreadsheet's 1900 date system has a 29/02/1900 that never existed, so
+// smaller serials show another day there, and negative ones show no date at all.
+constexpr double kFirstFaithfulSerial = 61.0;
+
+// A visible column with what its cells need, looked up once for all the rows.
+struct ExportColumn {
+  std::size_t index = 0;  // as the grid counts its columns
+  ui::GridColumn column;
+  const db::Field* field = nullptr;  // null when the dataset lacks the field
+};
+
+// Decimals that a display format shows: 2 for "#,##0.00", 4 for "0.00%" (a percentage shows the
+// value times 100). Without a format every decimal of the value counts.
+int shownDecimals(std::string_view format) {
+  if (format.empty()) return db::Decimal::kMaxScale;
+  int decimals = 0;
+  bool afterPoint = false;
+  // The sections after the first ';' repeat the pattern for negative values and zero.
+  for (char c : format.substr(0, format.find(';'))) {
+    if (c == '.') afterPoint = true;
+    else if (c == '%') decimals += 2;
+    else if (afterPoint && (c == '0' || c == '#')) ++decimals;
+  }
+  return decimals < db::Decimal::kMaxScale ? decimals : db::Decimal::kMaxScale;
+}
+
+// Whether a number cell keeps the shown decimals of `number`. The cell holds a double, read to 15
+// significant digits, so 12345678901234567 would come back as 12345678901234600.
+bool fitsNumberCell(const db::Decimal& number, int decimals) {
+  try {
+    return db::Decimal::fromDouble(number.toDouble()).rounded(decimals) == number.rounded(decimals);
+  } catch (const db::DecimalError&) {
+    return false;
+  }
+}
+
+// Whether a date cell shows the same day as the grid. A format without day or year is taken to show
+// only the time, which is right from serial 0 on.
+bool fitsDateCell(double serial, std::string_view format) {
+  const bool showsDay = format.find_first_of("dDyY") != std::string_view::npos;
+  return serial >= (showsDay ? kFirstFaithfulSerial : 0.0);
+}
+
+spreadsheet::Cell cellOf(const ui::DataGrid& grid, std::size_t row, const ExportColumn& source,
+                         const db::Value& value) {
   using spreadsheet::Cell;
   if (value.isNull()) return Cell::empty();
   // A column's own display format takes precedence over the field's.
-  const std::string& shown = column.displayFormat.empty() ? field.displayFormat : column.displayFormat;
+  const db::Field& field = *source.field;
+  const bool ownFormat = !source.column.displayFormat.empty();
+  const std::string& shown = ownFormat ? source.column.displayFormat : field.displayFormat;
   switch (value.type()) {
     case db::ValueType::Integer:
-    case db::ValueType::Decimal:
+    case db::ValueType::Decimal: {
       // A numeric value held in a field that is not numeric falls through and is exported as the
-      // grid's text.
+      // grid's text, and so is a number whose shown digits the cell would change.
       if (field.type() != db::FieldType::Integer && field.type() != db::FieldType::Decimal) break;
-      return Cell::ofNumber(value.asDecimal().toDouble(), spreadsheet::spreadsheetFormat(shown));
-    case db::ValueType::Date:
-      return Cell::ofDate(static_cast<double>(value.asDate().serial()),
-                          spreadsheet::spreadsheetFormat(shown.empty() ? "dd/mm/yyyy" : shown));
+      const db::Decimal number = value.asDecimal();
+      if (!fitsNumberCell(number, shownDecimals(shown))) break;
+      return Cell::ofNumber(number.toDouble(), spreadsheet::spreadsheetFormat(shown));
+    }
+    case db::ValueType::Date: {
+      const std::string format = shown.empty() ? "dd/mm/yyyy" : shown;
+      const double serial = static_cast<double>(value.asDate().serial());
+      if (!fitsDateCell(serial, format)) break;
+      return Cell::ofDate(serial, spreadsheet::spreadsheetFormat(format));
+    }
     case db::ValueType::DateTime: {
-      const db::DateTime at = value.asDateTime();
-      // Seconds are divided by 86400 to give days, so 129600 seconds becomes 1.5.
-      return Cell::ofDate(static_cast<double>(at.totalSeconds()) / 86400.0,
-                          spreadsheet::spreadsheetFormat(shown.empty() ? "dd/mm/yyyy hh:nn:ss" : shown));
+      const std::string format = shown.empty() ? "dd/mm/yyyy hh:nn:ss" : shown;
+      // Seconds are divided by 86400 to give days, so noon of 31/03/2024 becomes 45382.5.
+      const double serial = static_cast<double>(value.asDateTime().totalSeconds()) / 86400.0;
+      if (!fitsDateCell(serial, format)) break;
+      return Cell::ofDate(serial, spreadsheet::spreadsheetFormat(format));
     }
     default: break;
   }
-  return Cell::ofText(field.displayTextOf(value));
+  // The field formats only with its own display format, so a column with one takes the grid's text.
+  return Cell::ofText(ownFormat ? grid.cellText(row, source.index) : field.displayTextOf(value));
 }
 
 void removeQuietly(const std::filesystem::path& path) {
@@ -71,15 +128,20 @@
   // A missing or inactive data source yields a sheet that holds only the header.
   db::Dataset* dataset = source != nullptr && source->active() ? source->dataset() : nullptr;
   if (dataset == nullptr) return sheet;
+  std::vector<ExportColumn> sources;
+  for (std::size_t c : columns) {
+    ui::GridColumn column = grid.column(c);
+    const db::Field* field = dataset->findField(column.fieldName);
+    sources.push_back({c, std::move(column), field});
+  }
   for (std::size_t row = 0; row < dataset->recordCount(); ++row) {
     std::vector<spreadsheet::Cell> cells;
-    for (std::size_t c : columns) {
-      const ui::GridColumn column = grid.column(c);
-      const db::Field* field = dataset->findField(column.fieldName);
+    for (const ExportColumn& source : sources) {
       // A column whose field is absent from the dataset gets an empty cell, which keeps every row
       // aligned with the header.
-      cells.push_back(field == nullptr ? spreadsheet::Cell::empty()
-                                       : cellOf(*field, dataset->valueAt(row, *field), column));
+      cells.push_back(source.field == nullptr
+                          ? spreadsheet::Cell::empty()
+                          : cellOf(grid, row, source, dataset->valueAt(row, *source.field)));
     }
     sheet.rows.push_back(std::move(cells));
   }
